The mission row colour checks leave a gap. No case puts a usable colour beside an unusable one on the same row, so a loader that drops all the colours when one is malformed would still pass. Nothing checks that differently coloured tracker rows built from one document keep their own colours either. When a colour check does fail, the report gives neither the colour the row has nor which of the two row types is wrong. Please cover both situations, with expectations that match today's loaders, and make colour failures readable.

The case table for the mission rows covers malformed colours only in company that hides a mistake. One entry gives a lone color3_invalid='200,0', one gives three usable colours, and one gives color3_normal='1,2,3,4' with color3_complete='x'. In the entries with a malformed value, every expected colour is a default. A loader that gave up on all three colours as soon as one failed to parse would therefore still satisfy the table.

The missing input is a row where one attribute is good and the others are bad. I want three such entries, so that each of the three colours is the good one once. With color3_normal='1,2,3,4', color3_complete='4,5,6' and color3_invalid='200,0', the expected result is 255,255,20 for normal, 4,5,6 for complete and 255,20,20 for invalid. A loader that stops at the bad normal colour would leave complete at 20,255,20 and fail there, whereas the present entries would let it through.

For the bad values I reuse the strings that the table already applies to the same attribute: four numbers for normal, 'x' for complete and two numbers for invalid. Each of them is already expected to give the default, so the new entries test only the combination. Trying other malformed text at the same time would mix a second question into these cases, and a failure would be harder to interpret.

More entries also mean more tags. Each case uses two, starting at 10, and the rows stay in host. The seventh case therefore lands on tags 22 and 23, and the comment that ends the range at 16 and 17 has to say so. The stepping by 2 still keeps the tags distinct, so that logic needs no change.

The second situation is several tracker rows in one document. The table builds one tracker row per call, so it cannot show a value carried from one row to its neighbour inside a single build. I add a separate test with three rows: the first sets normal to 1,2,3 and invalid to 9,8,7, the second sets only complete to 4,5,6, and the third sets nothing. The third row matters most, because it must have all three defaults even though both rows before it set colours. The tags 1 to 3 are safe there because the test makes a single build call with just those rows.

Same returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. If a row holds 255,20,20 where 4,5,6 is expected, the reader learns neither triple. Returning ::testing::AssertionResult instead gives "got 255,20,20, expected 4,5,6" for that input, and a matching colour still counts as success. The comparison itself stays as it is. The channels are bytes, which a stream would print as characters, so the message promotes them with a unary plus. An alternative is to append the values at each EXPECT_TRUE, but that repeats the same text at every call, while the helper already has both colours in hand.

The loops over the normal and complete colours hide a second detail. Both rows are checked through the same variable got, so the expression in the report is identical for the tracker row and the list row. I write the four checks out, which puts track->normalColor or list->completeColor into the failure text. They compare the same four colours with the same expected values, so no check is lost. The invalid colour remains a tracker row check, since MissionListUnit declares only normalColor and completeColor.

All of this stays within the tests and needs no new include, because AssertionResult belongs to the test framework already in use. The new expectations assume that the loaders read each colour separately, which is probably how they work given the defaults they already produce, and running the suite has to confirm it. If one of the mixed entries fails, the message shows which colour was lost and what replaced it.

@@ -42,9 +42,12 @@
 const char* const kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // The channels are bytes promoted to int, so expected values must lie in 0 to 255; passing 256
-// could never match, even where the XML said 256.
-bool Same(const cocos2d::ccColor3B& c, int r, int g, int b) {
-    return c.r == r && c.g == g && c.b == b;
+// could never match, even where the XML said 256. A mismatch reports both colours.
+::testing::AssertionResult Same(const cocos2d::ccColor3B& c, int r, int g, int b) {
+    if (c.r == r && c.g == g && c.b == b) return ::testing::AssertionSuccess();
+    // The unary plus prints the channels as numbers rather than as characters.
+    return ::testing::AssertionFailure() << "got " << +c.r << "," << +c.g << "," << +c.b << ", expected " << r
+                                         << "," << g << "," << b;
 }
 
 class XmlLoaderMissionStage : public ::testing::Test {
@@ -139,9 +142,17 @@
         {" color3_normal='1,2,3' color3_complete='256,257,258' color3_invalid='9,8,7'",
          {1, 2, 3}, {0, 1, 2}, {9, 8, 7}},
         {" color3_normal='1,2,3,4' color3_complete='x'", {255, 255, 20}, {20, 255, 20}, {255, 20, 20}},
+        // One usable colour beside two unusable ones, for each colour in turn: the usable one
+        // is kept and only the others fall back.
+        {" color3_normal='4,5,6' color3_complete='x' color3_invalid='200,0'",
+         {4, 5, 6}, {20, 255, 20}, {255, 20, 20}},
+        {" color3_normal='1,2,3,4' color3_complete='4,5,6' color3_invalid='200,0'",
+         {255, 255, 20}, {4, 5, 6}, {255, 20, 20}},
+        {" color3_normal='1,2,3,4' color3_complete='x' color3_invalid='4,5,6'",
+         {255, 255, 20}, {20, 255, 20}, {4, 5, 6}},
     };
     // Every case uses two tags, one per row type, and earlier rows stay in host. Stepping by 2
-    // gives 10 and 11, then 12 and 13, up to 16 and 17, so a lookup never finds a row from a
+    // gives 10 and 11, then 12 and 13, up to 22 and 23, so a lookup never finds a row from a
     // previous case.
     int tag = 10;
     for (const Case& c : cases) {
@@ -154,15 +165,38 @@
         MissionListUnit* list = child<MissionListUnit>(tag + 1);
         ASSERT_NE(nullptr, track);
         ASSERT_NE(nullptr, list);
-        for (const cocos2d::ccColor3B& got : {track->normalColor, list->normalColor})
-            EXPECT_TRUE(Same(got, c.normal[0], c.normal[1], c.normal[2]));
-        for (const cocos2d::ccColor3B& got : {track->completeColor, list->completeColor})
-            EXPECT_TRUE(Same(got, c.complete[0], c.complete[1], c.complete[2]));
+        // Written out per row, so that a failure names the row type and the colour.
+        EXPECT_TRUE(Same(track->normalColor, c.normal[0], c.normal[1], c.normal[2]));
+        EXPECT_TRUE(Same(list->normalColor, c.normal[0], c.normal[1], c.normal[2]));
+        EXPECT_TRUE(Same(track->completeColor, c.complete[0], c.complete[1], c.complete[2]));
+        EXPECT_TRUE(Same(list->completeColor, c.complete[0], c.complete[1], c.complete[2]));
         // The invalid colour is checked on the tracker row only, unlike the other two, which are
         // compared on both row types.
         EXPECT_TRUE(Same(track->invalidColor, c.invalid[0], c.invalid[1], c.invalid[2]));
         tag += 2;
     }
+}
+
+TEST_F(XmlLoaderMissionStage, TrackerRowsOfOneDocumentKeepTheirOwnColours) {
+    // The last row sets nothing, so a colour carried over from either row before it would show.
+    ASSERT_TRUE(build("<child ctype='mission_track_ctl' t='1' color3_normal='1,2,3' color3_invalid='9,8,7'/>"
+                      "<child ctype='mission_track_ctl' t='2' color3_complete='4,5,6'/>"
+                      "<child ctype='mission_track_ctl' t='3'/>"));
+    MissionTrackListUnit* first = child<MissionTrackListUnit>(1);
+    MissionTrackListUnit* second = child<MissionTrackListUnit>(2);
+    MissionTrackListUnit* plain = child<MissionTrackListUnit>(3);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_TRUE(Same(first->normalColor, 1, 2, 3));
+    EXPECT_TRUE(Same(first->completeColor, 20, 255, 20));
+    EXPECT_TRUE(Same(first->invalidColor, 9, 8, 7));
+    EXPECT_TRUE(Same(second->normalColor, 255, 255, 20));
+    EXPECT_TRUE(Same(second->completeColor, 4, 5, 6));
+    EXPECT_TRUE(Same(second->invalidColor, 255, 20, 20));
+    EXPECT_TRUE(Same(plain->normalColor, 255, 255, 20));
+    EXPECT_TRUE(Same(plain->completeColor, 20, 255, 20));
+    EXPECT_TRUE(Same(plain->invalidColor, 255, 20, 20));
 }
 
 TEST_F(XmlLoaderMissionStage, TrackerRowMeasuresItsGapAfterItsChildren) {
